The lcid that the language selector tests treat as foreign to this machine is compared with the user locale alone, so the system or user.exe locale can still match it. It should match none of the three, and the selector test should show that its filtered configuration is not loaded without a choice. Otherwise the test can pass without the selector having any effect.

OtherLcid promises a language this machine does not report, but it asks GetLcid only for LcidTypeUser and then picks between 1031 and 1036. The LcidType enumeration has two more sources, LcidTypeSystem and LcidTypeUserExe, and the primary document's lcid_type names the one that filters its configurations when no language is chosen. A document without that attribute probably falls back to the user.exe locale, whose enumerator is zero. The promise in the comment therefore holds only on machines where the three locales happen to agree, or at least avoid the returned value.

Take a machine with user locale 1033 and system and user.exe locales 1031. The present function returns 1031, so a configuration filtered to 1031 passes by the machine's own locale, and selecting it in the window proves nothing. The new function skips 1031 and returns 1036. With user locale 1031 and system locale 1036, the present function returns 1036, which the machine does report. The new one moves on to 1040, or to 1034 if user.exe reports 1040.

I could compare only with the source the documents use by default, but that would tie the helper to a default set elsewhere, and a case that sets lcid_type would break the promise again. Checking all three sources takes only a short loop. Three candidates in the loop and a fourth as the final return are enough: the return is reached only when each of the three sources has taken a different candidate, so 1034 cannot be reported by any of them. A machine where all sources agree on something else, such as 1033, still gets 1031 as before.

The selector test should also pin down the premise itself. Before it opens any window, it can load the same three configurations from a document that does not ask for the selector, and expect only Neutral. With the present helper, that check would fail on a machine whose filtering locale equals the returned lcid; with the new one it holds whichever source does the filtering. The manager for this check gets a scope of its own, so it is gone before the cases with the selector begin.

@@ -68,8 +68,17 @@
     return languages;
 }
 
-// A language this machine does not report, so that only a choice can select it.
-unsigned long OtherLcid() { return GetLcid(LcidTypeUser) == 1031 ? 1036 : 1031; }
+// A language this machine reports from none of its sources, so that only a choice can select it.
+unsigned long OtherLcid() {
+    const unsigned long userLcid = GetLcid(LcidTypeUser);
+    const unsigned long systemLcid = GetLcid(LcidTypeSystem);
+    const unsigned long userExeLcid = GetLcid(LcidTypeUserExe);
+    for (const unsigned long lcid : {1031ul, 1036ul, 1040ul}) {
+        if (lcid != userLcid && lcid != systemLcid && lcid != userExeLcid) return lcid;
+    }
+    // Each source reports one of the three above, so none reports this one.
+    return 1034;
+}
 
 // The run as one configuration after the other sees it, without the window.
 class RecordingManager : public ConfigFileManager {
@@ -237,6 +246,13 @@
     if (SuiteRunning()) GTEST_SKIP() << "a suite application window is open";
     const unsigned long other = OtherLcid();
     const std::string chosen = std::to_string(other);
+    {
+        // Without the selector, the machine's own language leaves only the unfiltered configuration.
+        Name(Document(Install("Chosen", chosen) + Install("Neutral") + Install("Never", "1")));
+        ConfigFileManager unasked;
+        unasked.LoadConfigurations();
+        EXPECT_EQ(Languages(unasked.configurations), std::vector<std::wstring>{L"Neutral"});
+    }
     struct Case {
         const char* name;
         int button;
